Once a file is traced, every operation on it is reported to XFHTRACE before and after it runs. Someone who only wants to see opens and closes still pays for two requests per read. Let the environment variable XFHTRACE_OPERATIONS limit the trace to the operations it lists, as comma-separated operation codes of four hexadecimal digits, for example `FA00,FA80`. Commit and rollback follow the same list. An operation that is not listed gets neither request. When the variable is unset or malformed, tracing works as it does today. Reading the variable once per process is enough.

Tracing is decided per file today. `trace_before` returns early when the call is already traced, when it has no open context, or when that open's `trace` flag is off. In every other case it sets `call.traced` and sends the request. The operation itself plays no part in that decision, so a traced file is traced for everything that happens to it.

That makes the trace bulky. A program that opens a file, reads a hundred thousand records and closes it produces two requests per read, and the open and the close are buried among them. Each request is also a call into a routine outside the library, which probably writes something every time. The routine could filter for itself, but the calls would still be made, and each trace routine would need its own filter.

The place to decide is where `call.traced` is set. The description at the top says that `trace_after` looks at nothing but that flag. If an unlisted operation returns before the flag is set, its "after" request disappears too, and the two requests cannot get out of step. Filtering in the common sending code would be worse: the flag would claim a request that never went out, and the request that names the trace file also goes through that path and has no operation code to compare.

For the setting I choose an environment variable, because it needs no new parameter on functions that the dispatcher already calls, and no new declaration for them. The trace file's name comes from the configuration file, but carrying a list from there to here would need a new entry point. The name `XFHTRACE_OPERATIONS` ties the variable to the routine it limits.

The codes are compared with `call.op.original`, the two bytes the caller passed. These are also the bytes that the request carries, so a user can copy a code from a trace into the list. The consequence is that a legacy 01 operation has to be listed under its own code, even when it acts as an FA operation. I prefer that to matching on the translated code, which would select operations whose traced code appears nowhere in the list.

With `FA00,FA80` in the variable, take a read next, FA F5, on a traced file. Under the present condition nothing stops it, so `call.traced` becomes true and the "before" request goes out, followed by the "after" one. Under the new condition the code becomes index 0xFAF5, that bit is clear, and `trace_before` returns with `call.traced` still false. A close, FA 80, has index 0xFA80, whose bit is set, so it is reported exactly as before.

For storage I use a bitset with one bit for each of the 65536 possible codes. That is 8 KB of zeroed static data, with no allocation, no limit on the length of the list, and no destructor that could run before a late close at process exit. The lookup is a single bit test. The variable is read the first time a traced file or a transaction gets past the existing tests, so a process without traced files never touches it. The handler is not entered on two threads at once, so the plain state variable needs no lock.

Malformed input needs a clear rule. Every item must be exactly four hexadecimal digits, in upper or lower case, and the parser must consume all of them. `FA00, FA80` fails because the second item starts with a space, and `FA00,` fails because its last item is empty. In these cases the whole list is dropped and everything is reported, since a trace that is too long is easier to notice than one that silently lacks operations. An empty value takes the same path. Bits set before the bad item do no harm, because the bitset is only consulted once the complete list has been accepted.

Commit and rollback need the same test in `trace_transaction_before`, after the search for a traced file. That search stays necessary: listing FADC does not make commits appear when no open file is traced. The comment there says that one traced file is enough, which stops being true once a list is in force, so it has to mention the list. The description at the top should explain the variable, since its format is defined nowhere else.

A test should cover the default first: with the variable unset, a traced read still produces both requests. With `FA00,FA80` set, an open and a close should each give two requests and a read none, and a commit should stay silent until `FADC` is listed. A malformed list should behave like no list. Because the variable is read once per process, each of these settings needs a process of its own, with the variable set before the first traced operation.

@@ -3,10 +3,19 @@
  * report the start of an operation set call.traced, and trace_after looks at nothing else, so it
  * needs no open context. Every request goes through one lookup that turns itself off once the
  * routine is found missing.
+ *
+ * The environment variable XFHTRACE_OPERATIONS may limit the operations that are reported. It
+ * holds operation codes of four hexadecimal digits, as they stand in the request, separated by
+ * commas without spaces: "FAF3,FAF7" reports WRITE and DELETE. When it is not set, or an item is
+ * malformed, every operation is reported. The request that names the trace file is not affected.
  */
 #include "xfh/trace_seam.h"
 
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "callname/callname.h"
 #include "druv/trace.h"
@@ -20,6 +29,15 @@
 
 constinit rtcore::CallNameSite kXfhTraceSite{"XFHTRACE"};
 constinit bool routine_missing = false;
+
+constexpr const char* kSelectionVariable = "XFHTRACE_OPERATIONS";
+constexpr std::size_t kCodeDigits = 4;
+
+enum class TraceSelection : std::uint8_t { kNotRead, kAll, kListed };
+
+constinit TraceSelection selection = TraceSelection::kNotRead;
+// One bit per operation code, the family in the high byte. Only meaningful with kListed.
+constinit std::bitset<0x10000> selected_operations{};
 
 // Copied as bytes because the field need not be aligned. The pointer keeps the machine's own byte
 // order, unlike the big-endian version field.
@@ -58,6 +76,34 @@
   return false;
 }
 
+// Sets the bit of each code in `list`; false at the first item that is not exactly four
+// hexadecimal digits.
+bool select_listed(std::string_view list) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* end = item.data() + item.size();
+    std::uint16_t code = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, code, 16);
+    if (item.size() != kCodeDigits || error != std::errc{} || stop != end) return false;
+    selected_operations.set(code);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The variable is read once, when the first operation that could be traced arrives. A malformed
+// list counts as none: too long a trace is easier to notice than missing operations.
+bool operation_selected(OperationCode code) {
+  if (selection == TraceSelection::kNotRead) {
+    const char* list = std::getenv(kSelectionVariable);
+    selection = list != nullptr && select_listed(list) ? TraceSelection::kListed
+                                                       : TraceSelection::kAll;
+  }
+  if (selection == TraceSelection::kAll) return true;
+  return selected_operations.test((std::size_t{code.family} << 8) | code.code);
+}
+
 }  // namespace
 
 TraceRequestBytes operation_trace_request(OperationCode code, TracePhase phase,
@@ -84,13 +130,17 @@
 void trace_before(Call& call) {
   // The traced flag comes first so that a second call within one operation sends nothing.
   if (call.traced || call.open == nullptr || !call.open->trace) return;
+  // Returning before the flag is set keeps the "after" request of an unlisted operation back too.
+  if (!operation_selected(call.op.original)) return;
   call.traced = true;
   send_operation(call, TracePhase::kBefore);
 }
 
 void trace_transaction_before(Call& call) {
-  // A transaction concerns no single file, so one traced file anywhere in the open list is enough.
+  // A transaction concerns no single file, so one traced file anywhere in the open list is enough,
+  // provided that the operation is selected.
   if (call.traced || !any_file_traced()) return;
+  if (!operation_selected(call.op.original)) return;
   call.traced = true;
   send_operation(call, TracePhase::kBefore);
 }
